The bitmap benchmark measures only 1024x1024 pictures. That says nothing about small images, where the cost of a call outweighs the cost of its pixels, or about large ones that do not fit in a processor cache. Please have every existing comparison also run at 64x64 and 4096x4096, with a summary table for each size. The 1024x1024 pictures, benchmark names and table should stay as they are, so that earlier figures remain comparable. If a decode check fails, the message should say which size failed. No temporary files should remain when setup fails.

Every picture in this benchmark has the same shape. `kSide` is a constant 1024, the functions that make the files read it directly, and `kDecodedBytes` is derived from it. The summary therefore gives one rate per format and source, and a reader has to assume that the ratio against stb_image holds at other sizes.

That assumption is weak at both ends. A decode call has a part that does not depend on the pixel count: parsing headers, allocating, freeing and, for the file benchmarks, opening the file. At 1024x1024 the output is 3,145,728 bytes, so this part largely disappears in the average. At 64x64 the output is only 12,288 bytes and the fixed part can dominate. At 4096x4096 the output is 50,331,648 bytes, which is 48 MiB, so memory bandwidth probably matters more than the inner loop.

I choose 64 and 4096 to go with 1024. All three are multiples of 4, so 24-bit and 8-bit rows still need no padding and the file makers keep their simple form. The loader refuses sides over 8192 by default and conversion targets over 256 MiB, so a side of 4096 stays well inside both limits.

The side becomes a parameter of `headers`, `make24`, `makeIndices`, `make8` and `makeRle8`. A mutable global side would touch fewer lines, but the benchmarks run interleaved, long after the files are made, so each benchmark would still need its own size from somewhere. I prefer a small `Picture` struct that holds the side, the three files in memory, the two temporary paths and the note about RLE8.

The throughput figure needs the same care. Each of the four benchmark functions multiplies the iteration count by `kDecodedBytes`. If that constant stayed, a 64x64 decode would be credited with 3,145,728 bytes instead of 12,288, and its rate would be 256 times too high. So `decodedBytes` becomes an argument of each function, and registration takes it from the `Picture` that owns the file.

The random numbers are where the existing results could change by accident. `g_seed` starts at 12345, and `make24` draws from it before `makeIndices` does. If the sides simply shared one sequence, the content of each picture would depend on the sides made before it. `makePicture` therefore sets the seed back to 12345 and keeps the call order. The 1024x1024 files then come out byte for byte as they do now, wherever 1024 stands in the list.

Benchmark names also matter, because people pass them to filters and scripts may look for them. The 1024 names stay exactly as they are, such as `decodeBitmap/24bit`. At the other sides the name gets the side as a suffix, so 64 gives `decodeBitmap/24bit/64`. One consequence is that a filter without an end anchor now matches all three sizes, while `decodeBitmap/24bit$` still selects only the 1024 run.

I put 1024 first in `kSides` rather than sorting the sides. Registration follows that order, and within a side it keeps today's sequence: 24-bit and 8-bit in memory, then RLE8, then the file benchmarks. The first nine rows and the first summary table thus keep their place, and the new sizes follow them.

As an example, take the 24-bit file. With no palette the pixels start at 54, so the present code makes one file of 3,145,782 bytes. The new code makes that same file, one of 12,342 bytes at side 64, and one of 50,331,702 bytes at side 4096. If a 64x64 decode ran 1,000 iterations, 12,288,000 bytes would be reported as processed, which is what it really produced.

`sameDecodes` has to cover the new pictures too, since a fast but wrong decode would make the comparison meaningless. It takes a `Picture` and compares dimensions, copies and the row reversal using that picture's side. The comparisons themselves stay: 24-bit and 8-bit against stb_image, and RLE8 against the loader's own 8-bit decode. Because the same messages can now come from three sizes, the line on stderr gains a prefix such as `4096x4096:`.

The temporary files need more attention than before. There are now six, and the largest is about 48 MiB, so a full `/tmp` becomes a more realistic failure. At present a short write leaves its file behind, and a failure on the second file leaves the first. `writeTemp` will unlink a file it could not write completely, and `removeFiles` in `main` clears the files of earlier sides on both error paths as well as after the run.

Pointers deserve a check. Registered benchmarks hold addresses of the vectors and strings inside `pictures`, and a `std::vector` moves its elements when it grows. All pictures are therefore built in one loop, and registration happens in a second loop once the vector no longer changes. The vector lives in `main`, so it outlasts the benchmarks.

The summary prints one table per side with the same labels and columns, and the heading takes its size from the picture. A benchmark that a filter skipped still reads as 0, so a narrow filter can print tables made mostly of zeros. I leave that alone, because it is how the single table already behaves. The real cost is time: 27 benchmarks instead of nine should take roughly three times as long, and the 4096 files also occupy memory throughout the run.

The built-in check acts as the test here, since it runs for each side before anything is timed and ends the program with status 1 on a mismatch. Beyond that, it is worth confirming that the 1024 files are unchanged, that the nine old names are still registered, and that a failed setup leaves nothing named `maze-bench-bmp-` in `/tmp`.

@@ -1,7 +1,8 @@
 // Bitmap decoding throughput of the program's loader against stb_image, on
-// the same 1024x1024 files made here in memory: 24-bit, 8-bit with a palette,
-// and RLE8 (which stb_image refuses, so it runs alone). Prints Google
-// Benchmark's table, then a summary in MiB/s of decoded RGB with the ratios.
+// the same files made here in memory: 24-bit, 8-bit with a palette, and RLE8
+// (which stb_image refuses, so it runs alone), each at every side in kSides.
+// Prints Google Benchmark's table, then for each side a summary in MiB/s of
+// decoded RGB with the ratios.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Every file is a kSide by kSide square with a positive height field, so its rows are stored
-// bottom-up.
-constexpr int kSide = 1024;
-// Decoded RGB bytes per image: 1024 × 1024 × 3 = 3,145,728. Every benchmark reports throughput
-// against this figure, not against the file's size, so the RLE8 and plain 8-bit rates measure the
-// same output.
-constexpr int64_t kDecodedBytes = int64_t(kSide) * kSide * 3;
+// Every file is a square with a positive height field, so its rows are stored bottom-up.
+// Benchmarks on the plain side carry no side in their names; the others end in theirs.
+constexpr int kPlainSide = 1024;
+// The sides in the order they are registered and summarised. 64 shows the cost of a call rather
+// than of its pixels; 4096 decodes to 48 MiB, more than most processor caches hold. All are
+// multiples of 4, so neither 24-bit nor 8-bit rows need padding.
+constexpr int kSides[] = {kPlainSide, 64, 4096};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -47,7 +48,7 @@
 }
 
 // File header and 40-byte information header, palette entries zeroed.
-Bytes headers(int bitCount, uint32_t compression, int paletteEntries)
+Bytes headers(int side, int bitCount, uint32_t compression, int paletteEntries)
 {
     // Pixel data follows the 14-byte file header, the 40-byte information header and 4 bytes per
     // palette entry. That gives 54 with no palette and 54 + 1024 = 1078 with 256 entries.
@@ -59,8 +60,8 @@
     // palette entries used. The sizes at 2 and 34 are left for finish().
     put32(b, 10, uint32_t(pixelsAt));
     put32(b, 14, 40);
-    put32(b, 18, kSide);
-    put32(b, 22, kSide);
+    put32(b, 18, uint32_t(side));
+    put32(b, 22, uint32_t(side));
     put16(b, 26, 1);
     put16(b, 28, uint16_t(bitCount));
     put32(b, 30, compression);
@@ -78,22 +79,24 @@
 }
 
 // Linear congruential generator shared by make24 and makeIndices, so the pictures depend on the
-// order in which main calls them. The top 24 bits are returned because the low bits of such a
-// generator repeat quickly.
-uint32_t g_seed = 12345;
+// order in which makePicture calls them. makePicture starts each side from kSeed again, so no
+// picture depends on the sides made before it. The top 24 bits are returned because the low bits
+// of such a generator repeat quickly.
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 uint32_t nextRandom()
 {
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed >> 8;
 }
 
-Bytes make24()
-{
-    // Rows of 1024 pixels at 3 bytes are 3072 bytes, a multiple of 4, so no row padding is
+Bytes make24(int side)
+{
+    // The side is a multiple of 4, and so are rows of 3 bytes per pixel: no row padding is
     // written. Each pixel is stored in BMP's blue, green, red order, the third byte random.
-    Bytes b = headers(24, 0, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    Bytes b = headers(side, 24, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             b.push_back(uint8_t(x ^ y));
             b.push_back(uint8_t(x * 3 + y));
             b.push_back(uint8_t(nextRandom()));
@@ -104,17 +107,18 @@
 
 // Palette indices in runs of 1 to 48 pixels, shared by the 8-bit and RLE8
 // files so that both must decode to the same picture.
-std::vector<uint8_t> makeIndices()
-{
+std::vector<uint8_t> makeIndices(int side)
+{
+    const size_t count = size_t(side) * side;
     std::vector<uint8_t> idx;
-    idx.reserve(size_t(kSide) * kSide);
-    // Stops at exactly 1024 × 1024 indices and cuts the last run short. Example: r = 0x1234 gives
+    idx.reserve(count);
+    // Stops at exactly side × side indices and cuts the last run short. Example: r = 0x1234 gives
     // a run of 1 + 4660 % 48 = 5 pixels of index 0x12.
-    while (idx.size() < size_t(kSide) * kSide) {
+    while (idx.size() < count) {
         const uint32_t r = nextRandom();
         const size_t run = 1 + r % 48;
         const uint8_t value = uint8_t(r >> 8);
-        for (size_t i = 0; i < run && idx.size() < size_t(kSide) * kSide; ++i)
+        for (size_t i = 0; i < run && idx.size() < count; ++i)
             idx.push_back(value);
     }
     return idx;
@@ -131,25 +135,25 @@
     }
 }
 
-Bytes make8(const std::vector<uint8_t>& idx)
-{
-    Bytes b = headers(8, 0, 256);
+Bytes make8(int side, const std::vector<uint8_t>& idx)
+{
+    Bytes b = headers(side, 8, 0, 256);
     addPalette(b);
-    b.insert(b.end(), idx.begin(), idx.end());  // 1024-byte rows need no padding
+    b.insert(b.end(), idx.begin(), idx.end());  // rows of a multiple of 4 bytes need no padding
     finish(b);
     return b;
 }
 
 // Runs of three or more as encoded pairs, shorter stretches gathered into
 // absolute runs (padded to an even length), one end-of-line per row.
-Bytes makeRle8(const std::vector<uint8_t>& idx)
+Bytes makeRle8(int side, const std::vector<uint8_t>& idx)
 {
     // Compression 1 marks RLE8. The palette and indices are the same as make8's, which sameDecodes
     // relies on.
-    Bytes b = headers(8, 1, 256);
+    Bytes b = headers(side, 8, 1, 256);
     addPalette(b);
-    for (int y = 0; y < kSide; ++y) {
-        const uint8_t* row = idx.data() + size_t(y) * kSide;
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = idx.data() + size_t(y) * side;
         int x = 0;
         std::vector<uint8_t> literal;
         // Emits the pending literals. While three or more remain, it writes an absolute run of up
@@ -170,12 +174,12 @@
                 b.push_back(1), b.push_back(literal[i]);
             literal.clear();
         };
-        while (x < kSide) {
+        while (x < side) {
             // Run length is capped at 255 because an encoded count is one byte. A run of three or
             // more first flushes the pending literals so pixel order is kept; shorter runs join
             // the literals.
             int run = 1;
-            while (x + run < kSide && row[x + run] == row[x] && run < 255)
+            while (x + run < side && row[x + run] == row[x] && run < 255)
                 ++run;
             if (run >= 3) {
                 flush();
@@ -195,11 +199,43 @@
     return b;
 }
 
-Bytes g_bmp24, g_bmp8, g_rle8;
-std::string g_file24, g_file8;
+// The bench files of one side, with the paths of the two that are also written to /tmp.
+struct Picture {
+    int side = 0;
+    Bytes bmp24, bmp8, rle8;
+    std::string file24, file8;
+    std::string stbRleNote;  // what stb_image makes of rle8, for the summary
+
+    // Decoded RGB bytes per image, 3,145,728 at side 1024. Every benchmark reports throughput
+    // against this figure, not against the file's size, so the RLE8 and plain 8-bit rates measure
+    // the same output.
+    int64_t decodedBytes() const { return int64_t(side) * side * 3; }
+
+    // "decodeBitmap/24bit" stays as it is on the plain side and becomes "decodeBitmap/24bit/64"
+    // on side 64.
+    std::string benchName(const std::string& base) const
+    {
+        return side == kPlainSide ? base : base + "/" + std::to_string(side);
+    }
+};
+
+// Makes the three files of one side; the temporary files and the note are left to main.
+Picture makePicture(int side)
+{
+    // make24 must run before makeIndices because both draw from g_seed; only idx is shared between
+    // the 8-bit and RLE8 files.
+    g_seed = kSeed;
+    Picture p;
+    p.side = side;
+    p.bmp24 = make24(side);
+    const std::vector<uint8_t> idx = makeIndices(side);
+    p.bmp8 = make8(side, idx);
+    p.rle8 = makeRle8(side, idx);
+    return p;
+}
 
 // Times the decode from memory together with the free; err receives the loader's message.
-void BM_decodeBitmap(benchmark::State& state, const Bytes* file)
+void BM_decodeBitmap(benchmark::State& state, const Bytes* file, int64_t decodedBytes)
 {
     std::string err;
     for (auto _ : state) {
@@ -207,12 +243,12 @@
         benchmark::DoNotOptimize(image->data);
         freeRgbImage(image);
     }
-    state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
 }
 
 // Requesting 3 components makes stb_image return RGB whatever the file holds, matching the
 // loader's output.
-void BM_stbi_load_from_memory(benchmark::State& state, const Bytes* file)
+void BM_stbi_load_from_memory(benchmark::State& state, const Bytes* file, int64_t decodedBytes)
 {
     for (auto _ : state) {
         int w, h, n;
@@ -220,12 +256,12 @@
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
-    state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
 }
 
 // Reads the file written by writeTemp, so opening and reading the file are timed along with the
 // decode.
-void BM_readBitmapFile(benchmark::State& state, const std::string* path)
+void BM_readBitmapFile(benchmark::State& state, const std::string* path, int64_t decodedBytes)
 {
     std::string err;
     for (auto _ : state) {
@@ -233,10 +269,10 @@
         benchmark::DoNotOptimize(image->data);
         freeRgbImage(image);
     }
-    state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-}
-
-void BM_stbi_load(benchmark::State& state, const std::string* path)
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
+}
+
+void BM_stbi_load(benchmark::State& state, const std::string* path, int64_t decodedBytes)
 {
     for (auto _ : state) {
         int w, h, n;
@@ -244,44 +280,44 @@
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
-    state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
 }
 
 // Both decoders must agree (stb's rows run top-down, ours bottom-up), and the
 // RLE8 file must decode to the same picture as the plain 8-bit one.
-bool sameDecodes(std::string* why)
+bool sameDecodes(const Picture& p, std::string* why)
 {
     // Returns an empty vector when the loader refuses the file or reports other dimensions, so a
     // refusal is caught below rather than compared.
-    auto ours = [](const Bytes& f) {
+    auto ours = [&](const Bytes& f) {
         std::string err;
         RgbImage* image = decodeBitmap(f.data(), f.size(), &err);
         Bytes out;
-        if (image && image->width == kSide && image->height == kSide)
-            out.assign(image->data, image->data + kDecodedBytes);
+        if (image && image->width == p.side && image->height == p.side)
+            out.assign(image->data, image->data + p.decodedBytes());
         freeRgbImage(image);
         return out;
     };
-    auto stb = [](const Bytes& f) {
+    auto stb = [&](const Bytes& f) {
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 3);
         Bytes out;
         // Appends stb's rows from last to first, turning its top-down output into the loader's
         // bottom-up order.
-        if (data && w == kSide && h == kSide)
-            for (int y = kSide - 1; y >= 0; --y)
-                out.insert(out.end(), data + size_t(y) * kSide * 3, data + size_t(y + 1) * kSide * 3);
+        if (data && w == p.side && h == p.side)
+            for (int y = p.side - 1; y >= 0; --y)
+                out.insert(out.end(), data + size_t(y) * p.side * 3, data + size_t(y + 1) * p.side * 3);
         stbi_image_free(data);
         return out;
     };
     // Refusals are checked before any comparison so the message names the real cause; an stb
     // refusal yields an empty vector and shows up as a difference.
-    const Bytes a24 = ours(g_bmp24), a8 = ours(g_bmp8), rle = ours(g_rle8);
+    const Bytes a24 = ours(p.bmp24), a8 = ours(p.bmp8), rle = ours(p.rle8);
     if (a24.empty() || a8.empty() || rle.empty())
         return *why = "the loader refused a bench file", false;
-    if (a24 != stb(g_bmp24))
+    if (a24 != stb(p.bmp24))
         return *why = "24-bit decodes differ from stb_image", false;
-    if (a8 != stb(g_bmp8))
+    if (a8 != stb(p.bmp8))
         return *why = "8-bit decodes differ from stb_image", false;
     // RLE8 is compared only with the loader's own 8-bit decode, because stb_image does not decode
     // RLE8.
@@ -300,6 +336,9 @@
         return "";
     const bool ok = write(fd, b.data(), b.size()) == ssize_t(b.size());
     close(fd);
+    // A file cut short, for example because /tmp is full, is not left behind.
+    if (!ok)
+        unlink(path);
     return ok ? path : "";
 }
 
@@ -357,53 +396,60 @@
 
 int main(int argc, char** argv)
 {
-    // make24 must run before makeIndices because both draw from g_seed; only idx is shared between
-    // the 8-bit and RLE8 files.
-    g_bmp24 = make24();
-    const std::vector<uint8_t> idx = makeIndices();
-    g_bmp8 = make8(idx);
-    g_rle8 = makeRle8(idx);
-    std::string why;
-    if (!sameDecodes(&why)) {
-        std::fprintf(stderr, "bitmap_bench: %s\n", why.c_str());
-        return 1;
-    }
-    // stb_image turns RLE down; say so rather than leave the cell empty.
-    int w, h, n;
-    // A refusal is expected here; its reason is kept for the summary's RLE8 row.
-    unsigned char* stbRle = stbi_load_from_memory(g_rle8.data(), int(g_rle8.size()), &w, &h, &n, 3);
-    const std::string stbRleNote = stbRle ? "decoded" : std::string("refused: ") + stbi_failure_reason();
-    stbi_image_free(stbRle);
-
-    g_file24 = writeTemp(g_bmp24);
-    g_file8 = writeTemp(g_bmp8);
-    if (g_file24.empty() || g_file8.empty()) {
-        std::fprintf(stderr, "bitmap_bench: cannot write the bench files in /tmp\n");
-        return 1;
+    std::vector<Picture> pictures;
+    // Removes the temporary files written so far; a path is empty where there is none.
+    auto removeFiles = [&] {
+        for (const Picture& p : pictures)
+            for (const std::string* path : {&p.file24, &p.file8})
+                if (!path->empty())
+                    unlink(path->c_str());
+    };
+    for (int side : kSides) {
+        pictures.push_back(makePicture(side));
+        Picture& p = pictures.back();
+        std::string why;
+        if (!sameDecodes(p, &why)) {
+            std::fprintf(stderr, "bitmap_bench: %dx%d: %s\n", side, side, why.c_str());
+            removeFiles();
+            return 1;
+        }
+        // stb_image turns RLE down; say so rather than leave the cell empty.
+        int w, h, n;
+        // A refusal is expected here; its reason is kept for the summary's RLE8 row.
+        unsigned char* stbRle = stbi_load_from_memory(p.rle8.data(), int(p.rle8.size()), &w, &h, &n, 3);
+        p.stbRleNote = stbRle ? "decoded" : std::string("refused: ") + stbi_failure_reason();
+        stbi_image_free(stbRle);
+
+        p.file24 = writeTemp(p.bmp24);
+        p.file8 = writeTemp(p.bmp8);
+        if (p.file24.empty() || p.file8.empty()) {
+            std::fprintf(stderr, "bitmap_bench: cannot write the bench files in /tmp\n");
+            removeFiles();
+            return 1;
+        }
     }
 
     SummaryReporter reporter;
-    // Registers a benchmark whose function receives arg, and records the name so Finalize prints
-    // the rows in this order.
-    auto add = [&](const std::string& name, auto fn, auto arg) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, arg);
+    // Registers a benchmark whose function receives arg and p's decoded size, and records the name
+    // so Finalize prints the rows in this order.
+    auto add = [&](const Picture& p, const std::string& base, auto fn, auto arg) {
+        const std::string name = p.benchName(base);
+        benchmark::RegisterBenchmark(name.c_str(), fn, arg, p.decodedBytes());
         reporter.order.push_back(name);
     };
-    struct Case {
-        const char* name;
-        const Bytes* bytes;
-    };
-    const Case cases[] = {{"24bit", &g_bmp24}, {"8bit", &g_bmp8}, {"rle8", &g_rle8}};
-    for (const Case& c : cases) {
-        add(std::string("decodeBitmap/") + c.name, BM_decodeBitmap, c.bytes);
+    // The benchmarks keep pointers into pictures, which must not grow from here on.
+    for (const Picture& p : pictures) {
+        add(p, "decodeBitmap/24bit", BM_decodeBitmap, &p.bmp24);
+        add(p, "stbi_load_from_memory/24bit", BM_stbi_load_from_memory, &p.bmp24);
+        add(p, "decodeBitmap/8bit", BM_decodeBitmap, &p.bmp8);
+        add(p, "stbi_load_from_memory/8bit", BM_stbi_load_from_memory, &p.bmp8);
         // The RLE8 file gets no stb_image case because stb_image refuses it.
-        if (c.bytes != &g_rle8)
-            add(std::string("stbi_load_from_memory/") + c.name, BM_stbi_load_from_memory, c.bytes);
-    }
-    add("readBitmapFile/24bit", BM_readBitmapFile, &g_file24);
-    add("stbi_load/24bit", BM_stbi_load, &g_file24);
-    add("readBitmapFile/8bit", BM_readBitmapFile, &g_file8);
-    add("stbi_load/8bit", BM_stbi_load, &g_file8);
+        add(p, "decodeBitmap/rle8", BM_decodeBitmap, &p.rle8);
+        add(p, "readBitmapFile/24bit", BM_readBitmapFile, &p.file24);
+        add(p, "stbi_load/24bit", BM_stbi_load, &p.file24);
+        add(p, "readBitmapFile/8bit", BM_readBitmapFile, &p.file8);
+        add(p, "stbi_load/8bit", BM_stbi_load, &p.file8);
+    }
 
     // Repetitions interleaved at random, so that load from elsewhere on the
     // machine falls on both decoders alike; medians are reported.
@@ -419,8 +465,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The temporary files are removed once every benchmark has run.
-    unlink(g_file24.c_str());
-    unlink(g_file8.c_str());
+    removeFiles();
 
     // A missing name, for example one skipped by a filter, reads as 0; the ratio then prints 0
     // instead of dividing by zero.
@@ -428,8 +473,7 @@
         auto it = reporter.mibPerSecond.find(name);
         return it == reporter.mibPerSecond.end() ? 0.0 : it->second;
     };
-    std::printf("\nBitmap decoding, 1024x1024, MiB/s of decoded RGB (median of %d runs)\n", int(reporter.repetitions));
-    std::printf("  %-28s %12s %12s %9s\n", "", "maze loader", "stb_image", "maze/stb");
+    // The rows of every side's table; benchName turns the names into that side's.
     const struct {
         const char* label;
         const char* ours;
@@ -440,11 +484,16 @@
         {"24-bit, from a file", "readBitmapFile/24bit", "stbi_load/24bit"},
         {"8-bit palette, from a file", "readBitmapFile/8bit", "stbi_load/8bit"},
     };
-    for (const auto& r : rows) {
-        const double a = rate(r.ours), b = rate(r.theirs);
-        std::printf("  %-28s %12.1f %12.1f %9.2f\n", r.label, a, b, b > 0 ? a / b : 0.0);
-    }
-    std::printf("  %-28s %12.1f   (stb_image %s)\n", "RLE8, in memory", rate("decodeBitmap/rle8"),
-                stbRleNote.c_str());
+    for (const Picture& p : pictures) {
+        std::printf("\nBitmap decoding, %dx%d, MiB/s of decoded RGB (median of %d runs)\n", p.side, p.side,
+                    int(reporter.repetitions));
+        std::printf("  %-28s %12s %12s %9s\n", "", "maze loader", "stb_image", "maze/stb");
+        for (const auto& r : rows) {
+            const double a = rate(p.benchName(r.ours)), b = rate(p.benchName(r.theirs));
+            std::printf("  %-28s %12.1f %12.1f %9.2f\n", r.label, a, b, b > 0 ? a / b : 0.0);
+        }
+        std::printf("  %-28s %12.1f   (stb_image %s)\n", "RLE8, in memory",
+                    rate(p.benchName("decodeBitmap/rle8")), p.stbRleNote.c_str());
+    }
     return 0;
 }
